The refusals for `depth`, `nodes`, `start-timeout` and `stall-timeout` assume that the key stands in an `[[engine]]` or `[[kibitzer]]` entry. The same keys may stand in `[each]`, which has no role and no name. The text then begins with a blank role and an empty pair of quotes, and never says which table to correct.

When the holder has no role, please have the refusal and its remedy point at `[each]`, in wording that is true of a table shared by all engines. Refusals for a named engine or kibitzer must keep their present text, and the refused values must stay the same.

`zero_limit` and `zero_timeout` both begin their message with the holder's role, followed by its name in quotes. That works for an entry: a depth of 0 for the engine sf reads "engine 'sf': `depth` must be at least 1". But these keys belong to `[each]` as well as to `[[engine]]` and `[[kibitzer]]` entries, and `KeyHolder` is documented as carrying a role and a name for an entry only, and as empty for the keys of other tables. Neither function considers an empty holder.

With an empty role and name, `zero_limit("depth", holder)` now gives " '': `depth` must be at least 1". The text starts with a space and a pair of empty quotes, and the user has to guess where the 0 is written. `zero_timeout` is worse, because it uses the role a second time inside the sentence. With "to answer its handshake" as `what` and 10000 as `usual_ms`, the result contains "it is the time the  has to answer its handshake", where the noun is simply missing.

I still have to check whether validation judges `[each]` by itself, or only judges entries after `[each]` has been laid under them. If it only does the latter, users probably do not meet the broken text today. The functions accept such a holder either way, and both the keys and the holder are documented in terms that allow it, so the wording should be right here and not depend on the order in which a caller walks the tables.

The role is the right thing to test, not the name. An entry always has a role, "engine" or "kibitzer", whereas an empty name alone would more likely mean an entry whose name is not known yet, and calling that `[each]` would send the user to the wrong table. So a holder without a role is read as `[each]`, and a holder with a role takes the present wording whatever its name is. Among the tables that can hold these four keys, `[each]` is the only one that is not an entry, so the reading is unambiguous.

One alternative is to have the caller pass "each" as the role. That would give "each ''", which still has the empty quotes, and "the time the each has", which is not a sentence. Another is a second pair of functions for `[each]`, but then the entry and shared wordings could drift apart. I prefer to keep one format string per text and let small local helpers supply the pieces that differ: how the key is named, whose time a timeout is, and where the remedy says to write the key.

For the key's name I use the dotted form, `each.depth`. Key paths in a specification are already written that way, with "each.st" as a documented example, so the message matches what a user sees elsewhere. The new message for a depth of 0 in `[each]` is "`each.depth` must be at least 1". For the engine sf the helper produces "engine 'sf': `depth`", and the full message is the same as today, character for character.

The remedy needs more than a table name. For a limit it now says "Write `depth` = 1 or more, or leave it out for no limit." In `[each]` the second half is not quite true: an entry that writes its own `depth` keeps that limit when the shared one is left out. So the shared remedy becomes "Write `depth` = 1 or more in `[each]`, or leave it out for no limit but an entry's own." For an entry nothing is inserted after "more", and the ending stays "no limit".

For a timeout the subject of the sentence changes. An entry keeps "the engine" or "the kibitzer", and `[each]` takes "each engine". I leave kibitzers out of that phrase on purpose, because `[each]` never applies to them. With the same handshake example and 10000, the shared message reads "`each.start-timeout` must be at least 1 ms: it is the time each engine has to answer its handshake; leave it out for 10000", and the remedy is "Write `start-timeout` in `[each]` in milliseconds, such as `start-timeout = 10000`." The advice to leave the key out needs no qualification here, since the usual value is what its absence stands for.

The change is confined to wording. `depth` and `nodes` still compare with 0 and return `std::nullopt` for anything else, and the helpers run only once a value has already been refused. Signatures do not move, so the key declarations that refer to these functions compile as before. The helpers build `std::string` values, so the standard `<string>` header should be included directly and not reached through another header.

Tests should pin both kinds of holder. For an empty `KeyHolder`, a 0 for each of the four keys should give a message that starts with the backquoted `each.` name and a remedy that mentions `[each]`. For an engine and for a kibitzer, the full message and remedy should equal today's text, which guards against a stray space where the table name would go. A value of 1 should still be accepted under both kinds.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 #include "config/engine_profile.hpp"
@@ -50,11 +51,38 @@
 
 namespace {
 
+// The keys judged below are those of an entry, which `[each]` may hold for all `[[engine]]`
+// entries at once. A holder without a role is that table: it has no one engine to name.
+bool is_each(const KeyHolder& holder) { return holder.role.empty(); }
+
+// The key as a refusal names it: "engine 'sf': `depth`", or "`each.depth`" for `[each]`.
+std::string named_key(std::string_view key, const KeyHolder& holder) {
+  if (is_each(holder)) return fmt::format("`each.{}`", key);
+  return fmt::format("{} '{}': `{}`", holder.role, holder.name, key);
+}
+
+// Whose time a timeout is: "the engine" or "the kibitzer" of an entry, or "each engine" for
+// `[each]`, which never applies to kibitzers.
+std::string timed_party(const KeyHolder& holder) {
+  if (is_each(holder)) return "each engine";
+  return fmt::format("the {}", holder.role);
+}
+
+// What a remedy adds to say where the key is written: nothing for an entry, which the message
+// already names.
+std::string_view written_where(const KeyHolder& holder) {
+  return is_each(holder) ? " in `[each]`" : "";
+}
+
 // A depth or node limit of 0 would reach the engine as "go depth 0" or "go nodes 0", which engines
 // take as no limit at all.
 KeyRefusal zero_limit(std::string_view key, const KeyHolder& holder) {
-  return Refusal{fmt::format("{} '{}': `{}` must be at least 1", holder.role, holder.name, key),
-                 fmt::format("Write `{}` = 1 or more, or leave it out for no limit.", key)};
+  // Left out of `[each]`, the key still limits the engines whose entries write it themselves.
+  const std::string_view when_absent =
+      is_each(holder) ? "no limit but an entry's own" : "no limit";
+  return Refusal{fmt::format("{} must be at least 1", named_key(key, holder)),
+                 fmt::format("Write `{}` = 1 or more{}, or leave it out for {}.", key,
+                             written_where(holder), when_absent)};
 }
 
 // With no time for its handshake every start of a sound engine would fail as the engine's own,
@@ -62,13 +90,16 @@
 KeyRefusal zero_timeout(std::string_view key, uint64_t usual_ms, std::string_view what,
                         const KeyHolder& holder) {
   return Refusal{
-      fmt::format("{} '{}': `{}` must be at least 1 ms: it is the time the {} has {}; leave it "
-                  "out for {}",
-                  holder.role, holder.name, key, holder.role, what, usual_ms),
-      fmt::format("Write `{}` in milliseconds, such as `{} = {}`.", key, key, usual_ms)};
+      fmt::format("{} must be at least 1 ms: it is the time {} has {}; leave it out for {}",
+                  named_key(key, holder), timed_party(holder), what, usual_ms),
+      fmt::format("Write `{}`{} in milliseconds, such as `{} = {}`.", key, written_where(holder),
+                  key, usual_ms)};
 }
 
 }  // namespace
+
+// Keys of an entry or of `[each]`: a refusal names the entry by the holder's role and name, or
+// `[each]` when the holder has no role.
 
 KeyRefusal depth(const uint32_t& plies, const KeyHolder& holder) {
   return plies == 0 ? zero_limit("depth", holder) : std::nullopt;
